The code that opens a set window decides at several separate points whether it is dealing with the КРБ-126 window or the ДЗ-2 one. The names, stored place and size, back colour, window flags and opening state of each are therefore scattered through branches, and the menu handler repeats the window's menu name on its own. Changing how one window is framed means hunting for its values. Describe each set window once, in one place, and have the opening code and the menu handler work from that description. Both windows must look, open and behave exactly as they do now.

At present `opened` receives a `bool crb` and tests it again at each stage of its work. The first test picks one of two `SetView` constructor calls, the second picks the client size, and the third splits the rest of the function into two blocks that set the object name, the title, the place and the way the sub-window is shown. Each block has its own copy of `addSubWindow`, `resize(sizeHint())` and `move`.

The menu handler holds one more piece of the same knowledge. After it runs the core's handler, it compares the chosen item with the literals `mnuComCrb126` and `mnuComDZ2` to find the sub-window to activate. So the link between a set window and the item that opens it stands far from the window's other properties.

The cost falls on whoever changes one of these windows. The code for the frame gives no single answer to the question of what the ДЗ-2 window looks like. It also hides how the windows really differ, because steps shared by both blocks are mixed with steps that belong to one. The two `move` calls look alike, for instance, but they treat the stored place differently.

I want one plain record per set window, kept in the anonymous namespace. It holds the object name, the menu item, the caption, the back colour, the client size, the stored place, whether that place belongs to the client area, whether the window opens maximised, and the window flags. `opened` then reads as one sequence of steps, and the record supplies the values.

I considered splitting `opened` into two functions, one per set. That would remove the tests on `crb`, but it would duplicate the sub-window setup in the middle of the function as well, and the menu handler would still need its own literals. Passing a record to `opened` instead of the bool would also be neat, but the header declares that parameter and I want to leave the class as it is. So the bool stays in the signature and selects the record once at the top.

The bool keeps one other job, which is choosing the pictures. `crbPictures_`, `dz2Pictures_` and `dz2Diagram_` are members of the main window, built when it is constructed, so a record at namespace scope has no business pointing at them. Two short conditional expressions in a single `SetView` construction cover this: the КРБ-126 view gets its list and no fixed background, and the ДЗ-2 view gets its list and the diagram, as both do now.

The stored values already live as constants in `FrmChildCrb` and `FrmChildDZ2`, so the records take them from there and do not repeat numbers. `FrmChildDZ2` also has a `kMaximised` constant, which is true. The present block calls `showMaximized` unconditionally, and it makes sense for the record to use that constant. `FrmChildCrb` has no such constant, so its record says false directly.

The placement rule needs the most care. The КРБ-126 window moves to exactly its stored place. The ДЗ-2 window treats its stored place as that of the client area, so it subtracts the left and top margins of the frame and clamps each result at zero. I keep this as an explicit property of the record, so the adjustment happens only for the window that needs it.

`SetView::px` divides twips by 15, so the КРБ-126 place of 165 by 450 becomes 11 by 30, and its client area of 12405 by 7215 becomes 827 by 481. The present code moves the sub-window to (11, 30) and calls `show`. With the record, the place is again (11, 30), the margin step is skipped, and `show` is called.

For ДЗ-2 the stored place of 60 by 345 twips becomes 4 by 23 pixels, and the client area becomes 621 by 349. Suppose the style gives the frame margins of 4 on the left and 28 at the top. Today the sub-window moves to (max(0, 4 - 4), max(0, 23 - 28)), which is (0, 0). The new lines do the same subtraction and clamping on the same numbers, so the result is again (0, 0), followed by `showMaximized`.

The order of calls matters too. Today `ensurePolished` runs only for ДЗ-2, after `addSubWindow` and before the size hint is read, and the margins are read after the resize. I keep that order and that condition. Polishing both windows would be simpler, but a style could then change the КРБ-126 size hint at that moment, and this work should have no such side effect.

The window flags have a similar trap. The КРБ-126 window sets an explicit combination that leaves out the maximise button, while the ДЗ-2 window never calls `setWindowFlags`. An empty value in the record therefore has to mean that the call is skipped, because passing empty flags to Qt would be a different request. The ДЗ-2 title stays a null `QString`, as it is today.

Each record is a function-local static, so it is built the first time a set window opens or a menu item is triggered, and no initialisation order between source files comes into play. The records hold only strings, numbers, sizes and flags, so they need nothing from the running application. Designated initialisers keep nine fields readable, and the project already relies on C++20 through `std::span`. I include the headers for `QPoint` and `QSize` directly, since the record stores both types.

A test should pin down the outcome for both windows through the existing accessors `crbWindow` and `dz2Window`. For КРБ-126 it should check the object name, the title, the position (11, 30), the view's size hint of 827 by 481 and the absence of a maximise button. For ДЗ-2 it should check the object name, the empty title, the maximised state and the size hint of 621 by 349. Triggering each item of "Комплект" while both windows are open should still activate the matching sub-window, and any other item should leave the activation alone.

@@ -4,6 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QSize>
 #include <algorithm>
 
 #include "common/qt/qcolour.h"
@@ -27,6 +29,53 @@
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     return QIcon(pm);
+}
+
+// What tells one set window from the other, its pictures apart. Places and sizes are in pixels.
+struct SetFrame {
+    const char* objectName;
+    const char* menuItem;  // the item of "Комплект" that opens the window
+    QString caption;
+    Colour backColour;      // beyond the background picture
+    QSize client;           // the client area when restored
+    QPoint place;           // the stored place in the workspace
+    bool placesClient;      // the place is the client area's, not the frame's
+    bool maximised;         // how the window opens
+    Qt::WindowFlags flags;  // empty: the sub-window keeps its default ones
+};
+
+const SetFrame& crbFrame() {
+    using Form = FrmChildCrb;
+    static const SetFrame frame{
+        .objectName = "frmChildCrb",
+        .menuItem = "mnuComCrb126",
+        .caption = QString::fromUtf8(Form::kCaption),
+        .backColour = kWhite,
+        .client = QSize(SetView::px(Form::kClientWidth), SetView::px(Form::kClientHeight)),
+        .place = QPoint(SetView::px(Form::kLeft), SetView::px(Form::kTop)),
+        .placesClient = false,
+        .maximised = false,
+        // Close and minimise, no maximise; neither the border nor the system menu resizes it.
+        .flags = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+                 Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint,
+    };
+    return frame;
+}
+
+const SetFrame& dz2Frame() {
+    using Form = FrmChildDZ2;
+    static const SetFrame frame{
+        .objectName = "frmChildDZ2",
+        .menuItem = "mnuComDZ2",
+        .caption = QString(),
+        .backColour = Form::kBackColour,
+        .client = QSize(SetView::px(Form::kClientWidth), SetView::px(Form::kClientHeight)),
+        .place = QPoint(SetView::px(Form::kLeft), SetView::px(Form::kTop)),
+        .placesClient = true,
+        .maximised = Form::kMaximised,
+        .flags = {},
+    };
+    return frame;
 }
 
 }  // namespace
@@ -84,7 +133,9 @@
         connect(a, &QAction::triggered, this, [this, name] {
             dispatcher_.run([&] { panel_.menu(name); });
             // "Комплект" brings an open set window to the front as well.
-            QMdiSubWindow* sub = name == "mnuComCrb126" ? crb_.sub : name == "mnuComDZ2" ? dz2_.sub : nullptr;
+            QMdiSubWindow* sub = name == crbFrame().menuItem   ? crb_.sub
+                                 : name == dz2Frame().menuItem ? dz2_.sub
+                                                               : nullptr;
             if (sub) mdi_->setActiveSubWindow(sub);
         });
     };
@@ -92,44 +143,34 @@
 }
 
 void MainWindow::opened(Child& child, WindowModel& model, bool crb) {
-    using Crb = FrmChildCrb;
-    using Dz2 = FrmChildDZ2;
-    auto* view = crb ? new SetView(model, crbPictures_, nullptr, qcolour(kWhite), panel_.input, dispatcher_)
-                     : new SetView(model, dz2Pictures_, &dz2Diagram_, qcolour(Dz2::kBackColour), panel_.input,
-                                   dispatcher_);
+    const SetFrame& spec = crb ? crbFrame() : dz2Frame();
+    auto* view = new SetView(model, crb ? crbPictures_ : dz2Pictures_, crb ? nullptr : &dz2Diagram_,
+                             qcolour(spec.backColour), panel_.input, dispatcher_);
     // The view fills the client area whatever its size: its picture from the top-left corner, its
     // back colour beyond. It is never given a fixed size, which the frame would centre.
-    view->setClientSize(crb ? QSize(SetView::px(Crb::kClientWidth), SetView::px(Crb::kClientHeight))
-                            : QSize(SetView::px(Dz2::kClientWidth), SetView::px(Dz2::kClientHeight)));
+    view->setClientSize(spec.client);
     auto* sub = new QMdiSubWindow(mdi_);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(blankIcon());
     sub->setWidget(view);
     sub->installEventFilter(this);
     child = {sub, view};
-    if (crb) {
-        // Close and minimise, no maximise; neither the border nor the system menu resizes it.
-        sub->setObjectName("frmChildCrb");
-        sub->setWindowTitle(QString::fromUtf8(Crb::kCaption));
-        sub->setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
-                            Qt::MSWindowsFixedSizeDialogHint);
-        mdi_->addSubWindow(sub);
-        sub->resize(sub->sizeHint());
-        sub->move(SetView::px(Crb::kLeft), SetView::px(Crb::kTop));
-        sub->show();
-    } else {
-        // Opens maximised; restored, its client area is the stored one, at its stored place.
-        sub->setObjectName("frmChildDZ2");
-        sub->setWindowTitle(QString());
-        mdi_->addSubWindow(sub);
-        sub->ensurePolished();
-        sub->resize(sub->sizeHint());
-        // The stored place is the client area's; the frame around it stays inside the workspace.
+    sub->setObjectName(spec.objectName);
+    sub->setWindowTitle(spec.caption);
+    if (spec.flags) sub->setWindowFlags(spec.flags);
+    mdi_->addSubWindow(sub);
+    // The size and place of the restored window, also for one that opens maximised.
+    if (spec.placesClient) sub->ensurePolished();
+    sub->resize(sub->sizeHint());
+    QPoint place = spec.place;
+    if (spec.placesClient) {
+        // The frame around the client area stays inside the workspace.
         QMargins frame = sub->contentsMargins();
-        sub->move(std::max(0, SetView::px(Dz2::kLeft) - frame.left()), std::max(0, SetView::px(Dz2::kTop) - frame.top()));
-        sub->showMaximized();
+        place = QPoint(std::max(0, place.x() - frame.left()), std::max(0, place.y() - frame.top()));
     }
+    sub->move(place);
+    if (spec.maximised) sub->showMaximized();
+    else sub->show();
 }
 
 void MainWindow::closed(Child& child) {
